The loop that runs a sorting network over chunk slots exists twice in the co-addition kernels, once for doubles in `ApplyNetwork` and once for 16-bit keys in `ApplyNetwork16`. The two copies do the same work for the three comparator kinds, but their one-sided cases are already spelt differently. A change to how comparators are applied has to be made twice, and a slip in one would make the two medians disagree. The comparator logic should be written once and serve both value types. Results must stay bit-identical, and both loops must keep their AVX2 versions.

`ApplyNetwork` and `ApplyNetwork16` are the same function for two element types. Each walks the comparators, computes slot pointers `a` and `b` from `network[c].i` and `network[c].j`, and switches on `Both`, `MinOnly` and `MaxOnly`. Apart from the element type, the only difference is in spelling. The 16-bit copy writes its one-sided cases directly on `a[p]` and `b[p]`, while the double copy loads `x` and `y` first.

That difference in spelling is harmless today, but it is how two copies start to drift. The rule for which slot receives the smaller value, and for which operand wins a tie, has to be the same in both. `StoredMedianCombiner` is documented to give results bit-identical to the median that `BandCombiner` takes of the converted values. A fix made in only one of the two loops would put that promise at risk, and the compiler would say nothing about it.

I want one body, written as a template on the slot's value type, which I call `RunNetwork`. The natural starting point is the double version, because its `x` and `y` form is the one that the existing comment explains: "x < y ? x : y" and "x < y ? y : x". With `double` replaced by `T`, the same statements serve `std::int16_t`. Both conditional operands are then `const std::int16_t` lvalues, so the result has that type too, with no promotion to `int` and no narrowing on the store.

The AVX2 clones need the most care. `SKYVANE_VECTOR_CLONES` expands to `target_clones` on GCC for x86-64, and I prefer not to put that attribute on a template, because every instantiation would then need its own load-time dispatch. So I keep `ApplyNetwork` and `ApplyNetwork16` as ordinary functions that carry the macro, each with a single call to the shared body. Their names and signatures stay as they are, so the code that calls them needs no change.

For the clones to be worth anything, the loops must be compiled inside them. If the compiler left the template as a separate function, the AVX2 clone would merely call a body built for the baseline instruction set, and the results would be right but slower. A plain `inline` is only a hint, so I mark the template `always_inline`. Inlining a baseline function into an AVX2 one is permitted, because the caller's instruction set includes the callee's. The attribute is a GNU extension, but this code already relies on such extensions, `__restrict` in these very loops among them.

There are other ways to remove the repetition. A macro that generates both functions would also work, but it would hide the loops from a debugger and read worse than a template. Another option is to convert the keys to doubles and keep only `ApplyNetwork`, but that would give up the point of the 16-bit path, which fits four times as many values into each vector register. The template keeps each type's register use and shares only the text.

A `Both` comparator on doubles with 7.0 in `a[p]` and 3.0 in `b[p]` shows that nothing changes. The test 7.0 < 3.0 is false, so `a[p]` becomes 3.0 and `b[p]` becomes 7.0, under the present lines and under the new ones alike. For 16-bit keys, take a `MaxOnly` comparator with -5 in `a[p]` and 2 in `b[p]`. The present line tests -5 < 2 and stores 2 in `b[p]`. The shared body loads `x` = -5 and `y` = 2, makes the same test and also stores 2, leaving `a[p]` at -5.

The awkward double values behave as before too, because the comparisons keep their operand order. With +0 in `a[p]` and -0 in `b[p]`, `x < y` is false, so `a[p]` receives -0 and `b[p]` receives +0, exactly as now. With NaN in `a[p]` and 1.0 in `b[p]`, the comparison is again false, and the two values swap places as they do today. For integers neither case exists, and equal keys have equal bits, so a tie cannot be observed.

The comment above the double loop remains true of the shared body, so it stays there. I extend it to say that the slot type is a parameter and why the function must be inlined, since someone tidying up could otherwise drop the attribute without any test failing. Each of the two thin functions gets a short comment naming the values it handles.

A test should pin the medians bit for bit on both paths, for odd and even frame counts, so that all three comparator kinds are likely to be used. It should include negative stored values and ties, and compare the stored-integer median with the median of the converted values. The speed side is not something a unit test can hold. It has to be checked by looking at whether the AVX2 clones of both functions still contain the loops.

@@ -46,37 +46,47 @@
 // Runs the comparators on slots of `chunk` values each, for the first `count` values of
 // every slot. The min and max are written as "x < y ? x : y" and "x < y ? y : x", which
 // for ordered values are exactly the smaller and the larger.
-SKYVANE_VECTOR_CLONES
-void ApplyNetwork(const Comparator* network, std::size_t comparators, double* slots, std::size_t chunk, std::size_t count)
+// T is the type of the slots' values. Always inlined, so that the loops are compiled
+// inside each vector clone of the functions that call it; left as a function of its own
+// it would only ever use the default registers.
+template <typename T>
+__attribute__((always_inline)) inline void RunNetwork(const Comparator* network, std::size_t comparators, T* slots, std::size_t chunk, std::size_t count)
 {
     for (std::size_t c = 0; c < comparators; ++c) {
-        double* __restrict a = slots + static_cast<std::size_t>(network[c].i) * chunk;
-        double* __restrict b = slots + static_cast<std::size_t>(network[c].j) * chunk;
+        T* __restrict a = slots + static_cast<std::size_t>(network[c].i) * chunk;
+        T* __restrict b = slots + static_cast<std::size_t>(network[c].j) * chunk;
         switch (network[c].kind) {
         case Comparator::Both:
             for (std::size_t p = 0; p < count; ++p) {
-                const double x = a[p];
-                const double y = b[p];
+                const T x = a[p];
+                const T y = b[p];
                 a[p] = x < y ? x : y;
                 b[p] = x < y ? y : x;
             }
             break;
         case Comparator::MinOnly:
             for (std::size_t p = 0; p < count; ++p) {
-                const double x = a[p];
-                const double y = b[p];
+                const T x = a[p];
+                const T y = b[p];
                 a[p] = x < y ? x : y;
             }
             break;
         case Comparator::MaxOnly:
             for (std::size_t p = 0; p < count; ++p) {
-                const double x = a[p];
-                const double y = b[p];
+                const T x = a[p];
+                const T y = b[p];
                 b[p] = x < y ? y : x;
             }
             break;
         }
     }
+}
+
+// The network on slots of pixel values.
+SKYVANE_VECTOR_CLONES
+void ApplyNetwork(const Comparator* network, std::size_t comparators, double* slots, std::size_t chunk, std::size_t count)
+{
+    RunNetwork(network, comparators, slots, chunk, count);
 }
 
 // Copies a chunk of every frame into its slot and marks pixels holding NaN or -0.
@@ -350,31 +360,11 @@
     }
 }
 
+// The network on slots of 16-bit keys.
 SKYVANE_VECTOR_CLONES
 void ApplyNetwork16(const Comparator* network, std::size_t comparators, std::int16_t* slots, std::size_t chunk, std::size_t count)
 {
-    for (std::size_t c = 0; c < comparators; ++c) {
-        std::int16_t* __restrict a = slots + static_cast<std::size_t>(network[c].i) * chunk;
-        std::int16_t* __restrict b = slots + static_cast<std::size_t>(network[c].j) * chunk;
-        switch (network[c].kind) {
-        case Comparator::Both:
-            for (std::size_t p = 0; p < count; ++p) {
-                const std::int16_t x = a[p];
-                const std::int16_t y = b[p];
-                a[p] = x < y ? x : y;
-                b[p] = x < y ? y : x;
-            }
-            break;
-        case Comparator::MinOnly:
-            for (std::size_t p = 0; p < count; ++p)
-                a[p] = a[p] < b[p] ? a[p] : b[p];
-            break;
-        case Comparator::MaxOnly:
-            for (std::size_t p = 0; p < count; ++p)
-                b[p] = a[p] < b[p] ? b[p] : a[p];
-            break;
-        }
-    }
+    RunNetwork(network, comparators, slots, chunk, count);
 }
 
 // The key of rank `rank` (0-based, ascending) of every pixel, and for even counts the key
